When the battle script test fails, it hides the cause. If the input script does not load, or a run exits with an error, the test plays on or reads whatever trace is there, so the real failure is buried under later ones about grazes and rooms. A script without any key event is accepted silently. If the two runs' traces differ, the failure report diffs both traces whole, which is slow and hard to read. The test should stop at the cause, and for differing traces it should name the first line that differs, with both texts.

The test depends on two helpers, and neither gives its caller a usable sign of failure. `lastFrameOf` loads the script, records a non-fatal `EXPECT_TRUE(keys)` and returns 0 when nothing was loaded. The test adds 200 to that result without looking at it. `traceOf` records a non-fatal `EXPECT_EQ` on the exit code of `runMain`, then opens the trace file and returns its contents whatever the code was.

With a script that does not load, `lastFrameOf` gives 0, `frames` becomes 200, and `traceOf` still launches a run with `--input` pointing at the same bad file. `runMain` returns 2 for bad options and 1 when the run cannot start or its output is not written, so this run probably fails too. The reader then gets a script error, an exit code error and an empty-trace error for one cause. Under the new lines the result is still 0, but `ASSERT_GT(scripted, 0)` ends the test right after the parse error, before any run starts.

A script with no events is worse, because nothing complains about the script itself. `InputScript::lastFrame` returns -1 for an empty script, so `lastFrameOf` returns 1 and the test plays 201 frames without any input. If the game then behaves differently, the failure appears as a missing graze or a wrong room. I make `lastFrameOf` check `events()`, record that the script has no key event and return 0, so both unplayable cases reach the same assertion. For a script with events, the result is still `lastFrame() + 2`, so the run length does not change.

The exit code has a similar gap. A run that fails after it has begun writing may leave a partial trace, and the present `traceOf` would return it as if it were complete. The first run's checks would then work on a truncated text. I keep the expectation on the code, add the run number and script name to its message, and return an empty string when the code is not 0. The existing `ASSERT_FALSE(first.empty())` then stops the test. I also add an expectation that the trace file opens, since a zero exit code with no file is a different fault from a file that is empty.

The second run needs the same guard. Today an empty `second` goes straight into the comparison and is reported as the same seed giving another trace, which blames determinism for a run that never produced anything. An `ASSERT_FALSE(second.empty())` before the comparison keeps those two faults apart.

The comparison itself is the other weak point. `EXPECT_EQ(first, second)` is correct as a check, but on a mismatch of multi-line strings gtest prints both values and computes an edit distance between their lines. That work and its memory grow with the product of the two line counts: two traces of 5000 lines would need a table of about 25 million entries. The useful fact in a determinism failure is where the runs first part, because what follows is often just a consequence of that point.

So I compare through a small function that returns a `::testing::AssertionResult`. It begins with `first == second`, so the condition for passing is exactly the one in force today. On a mismatch it reads both texts line by line and reports the first differing line. For `a\nb\n` against `a\nc\n` it names line 2 with `b` and `c`. For `a\n` against `a\nb\n` it names line 2 with `(end of trace)` for the first run and `b` for the second. If only the final newline differs, both sides show `(end of trace)`, and the check still fails. The loop always ends, since it continues only while both texts have a line left.

I considered making the helpers void so that they could use `ASSERT_` macros directly, passing results out through a parameter. That would still need a check for a fatal failure after each call, and it would make the calls harder to read. Return values that mean "unusable", asserted in the test body, fit the way `first.empty()` is already handled. I also considered reusing the JSON readers for the comparison, but determinism is about the exact bytes, so comparing the raw lines is the stricter and simpler choice.

No existing check is loosened: the graze, hit, game over and room expectations keep their conditions. The comment on `traceOf` has to say that a failed run yields an empty text, and `lastFrameOf` needs one for the meaning of 0. The test itself should pin down three points before it judges the battle: the script is playable, each run leaves a trace, and the two traces are identical. With a sound script and two successful runs, the new assertions hold whenever the present ones do, provided that the recorded script contains at least one key event, which it must if the soul is steered at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/boot.hpp"
 #include "engine/input/input_script.hpp"
@@ -23,10 +24,29 @@
   return std::filesystem::path(KORVANITH_DATA_DIR) / "tests" / "data" / "battle" / (name + ".input");
 }
 
+// Whether two runs left the same trace; if not, the first line that differs.
+// (EXPECT_EQ on the whole texts would have gtest diff all their lines, at a
+// cost that grows with the product of the two line counts.)
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::string end = "(end of trace)";
+  std::istringstream a(first), b(second);
+  std::string lineA, lineB;
+  for (long number = 1;; ++number) {
+    const bool moreA = static_cast<bool>(std::getline(a, lineA));
+    const bool moreB = static_cast<bool>(std::getline(b, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return ::testing::AssertionFailure() << "the traces part at line " << number
+                                         << "\n  first run:  " << (moreA ? lineA : end)
+                                         << "\n  second run: " << (moreB ? lineB : end) << "\n";
+  }
+}
+
 class BattleScriptRun : public ::testing::Test {
  protected:
   // The executable's run of a script of the battle-test room with the seed
-  // the script was recorded with, each run in a save area of its own; its trace.
+  // the script was recorded with, each run in a save area of its own; its
+  // trace, or an empty text when the run failed.
   std::string traceOf(const std::string& script, long frames) {
     const std::string run = std::to_string(++runs_);
     const std::string trace = (session_.dir() / ("trace" + run + ".jsonl")).string();
@@ -41,15 +61,23 @@
     for (std::string& a : args) argv.push_back(a.data());
     engine::GameSetup setup = gameSetup();
     setup.defaultDataDir = KORVANITH_DATA_DIR;
-    EXPECT_EQ(engine::runMain(static_cast<int>(argv.size()), argv.data(), setup), 0);
+    const int code = engine::runMain(static_cast<int>(argv.size()), argv.data(), setup);
+    EXPECT_EQ(code, 0) << "run " << run << " of " << script << " failed";
+    if (code != 0) return {};  // what it wrote may be cut short
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "run " << run << " of " << script << " left no trace file";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The frames that play a script to just past its last key event; 0 when it
+  // cannot be played: it does not load, or it has no key event.
   long lastFrameOf(const std::string& script) {
     std::string error;
     const auto keys = engine::InputScript::load(scriptFile(script), error);
     EXPECT_TRUE(keys) << error;
-    return keys ? keys->lastFrame() + 2 : 0;
+    if (!keys) return 0;
+    const bool empty = keys->events().empty();
+    EXPECT_FALSE(empty) << script << " has no key event";
+    return empty ? 0 : keys->lastFrame() + 2;
   }
 
   TestSession session_{"battle-scripts"};
@@ -57,7 +85,9 @@
 };
 
 TEST_F(BattleScriptRun, TheSoulGrazesIsHitAndThePartyFallsToTheGameOver) {
-  const long frames = lastFrameOf("dodge_then_fall") + 200;
+  const long scripted = lastFrameOf("dodge_then_fall");
+  ASSERT_GT(scripted, 0) << "the script cannot be played";
+  const long frames = scripted + 200;
   const std::string first = traceOf("dodge_then_fall", frames);
   ASSERT_FALSE(first.empty());
   EXPECT_FALSE(traced(first, "graze").empty()) << "the soul grazed no bullet";
@@ -74,7 +104,8 @@
   EXPECT_EQ(rooms.back(), "PLACE_FAILURE") << "the game-over screen comes 150 frames after the fall";
 
   const std::string second = traceOf("dodge_then_fall", frames);
-  EXPECT_EQ(first, second) << "the same seed and input gave another trace";
+  ASSERT_FALSE(second.empty()) << "the second run left no trace to compare";
+  EXPECT_TRUE(sameTrace(first, second)) << "the same seed and input gave another trace";
 }
 
 }  // namespace
